When a remade icon differs from the committed one, the byte comparison test reports only two sizes or a bare failed condition. Its failure should say where the contents first diverge, along with both sizes, so a maintainer can tell a changed header from changed image data.

The icon test reads `committed` and `made`, rules out an empty committed file, then compares sizes and finally contents. A size mismatch stops the test before it looks at the contents, so the failure holds two numbers and nothing about where the files part. With equal sizes, `QVERIFY(made == committed)` can only report that the expression is false. In both cases the next step is to compare the files by hand, and the made copy probably sits in a temporary folder that is gone by then.

I want one check whose failure carries the offset of the first differing byte and both sizes. Keeping the size comparison in front would hide the offset when the lengths differ, which is likely the common case when a PNG encoder changes its output. So a helper, `FirstDifference`, covers both conditions: it returns -1 only when the sizes and all bytes are equal, and the test passes only on a negative result. That is exactly as strict as the two checks together. `QCOMPARE` on the arrays themselves would be shorter, but it would show contents instead of a position.

Take committed bytes `abcd` and made bytes `abXd`. Today the sizes match at 4 and the second check merely fails; with the helper the message says 4 bytes made, 4 committed, first difference at offset 2. If made is `abcdef`, today's failure gives 6 against 4. The new one adds offset 4, the length of the shorter array, which shows that the committed bytes are intact and something follows them.

A made file that is missing or unreadable comes back empty, so it still fails, now with 0 bytes made and offset 0. The check that `committed` is not empty has to stay first, because two empty arrays give -1. I use `at()` for reading bytes, since it is plain const access and avoids any overload question with a `qsizetype` index. The existing icon rows exercise the equal case, so they need no new data.

@@ -16,6 +16,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Offset of the first byte at which the two arrays differ, or -1 if they are equal. Where one array
+// is the beginning of the other, that is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
 }
 
 // Exit status of make-assets with the given arguments.
@@ -75,8 +86,14 @@
     const QByteArray made = ReadFile(out_.filePath(name));
     // Without this, two unreadable files would both come back empty and compare equal.
     QVERIFY(!committed.isEmpty());
-    QCOMPARE(made.size(), committed.size());
-    QVERIFY(made == committed);
+    // Negative only if sizes and bytes are all equal.
+    const qsizetype difference = FirstDifference(made, committed);
+    const QString message =
+        QStringLiteral("%1 bytes made, %2 committed, first difference at offset %3")
+            .arg(made.size())
+            .arg(committed.size())
+            .arg(difference);
+    QVERIFY2(difference < 0, qPrintable(message));
 }
 
 // The JPEG encoder may lay out its bytes differently from one library
